The folder chain benchmark fills a brand-new catalogue on each iteration, so it measures adding paths that are not there yet. There is no figure for asking for the chain of a folder the catalogue already holds, so a slowdown there would go unnoticed. Please measure that case too, over the same 10 000 paths and in ms per call, and keep the existing benchmark's name and meaning.

BM_AddFolderChain makes a fresh CBenchCatalog while the timer is paused, resumes the timer and calls addFolderChain once for each path in lstPaths. The tree is 100 folders of 100 folders each, so the last component of every path is new when its turn comes. The reported ms_per_call is therefore dominated, probably, by inserting rows. A call whose whole chain is already stored should only look folders up, but no benchmark isolates that cost. If the look-up became slower, the change would be blurred into the insert figure.

The setup for both cases is identical: the directory tree, the mount table and the catalogue made for each iteration. The difference is whether the catalogue has seen the paths before the timer resumes. I therefore turn the present body into a shared function, runFolderChains, with a bKnown parameter, and fill the catalogue in the paused section when it is true. Two thin benchmarks call it. I considered registering the existing function with Arg(0) and Arg(1), as BM_AlbumsSorted does for its sort orders. That would append the argument to the reported name, so figures saved under BM_AddFolderChain would no longer match by name. A separate BM_KnownFolderChain avoids this and also says in the output what it measures. Copying the whole function would keep the name too, but it would leave two tree setups to maintain.

Take the path ending in "/vol/Фото 0/1". At present it is timed once per iteration: "Фото 0" is already there from the path ending in "/vol/Фото 0/0", and folder "1" has to be added. BM_AddFolderChain still times exactly that, because bKnown is false and the fill is skipped. In BM_KnownFolderChain the paused fill has already passed the same path to addFolderChain, so the timed call finds "Фото 0" and "1" both stored. The counter works the same way in both cases: two iterations of 10 000 paths are 20 000 calls, so a timed total of 1 s would give 0.05 ms per call.

The fill has to stay between the pause and the resume, otherwise the new figure would contain the insert cost it is meant to exclude. It does make the benchmark's wall-clock run longer than its timed part suggests, since each iteration adds 10 000 paths untimed. For that reason I give BM_KnownFolderChain the same fixed Iterations(2) instead of letting the library choose a count from the timed part. The directory tree is also created once per benchmark, which is acceptable for an untimed setup.

The comment at the top of the file lists what is measured, so it should name both kinds of chain. There is no result to assert in a benchmark. What I would check by running it is that both names appear, each with its own ms_per_call, and that the known case is not slower than the new one. That addFolderChain returns the existing folder for a stored path, without adding another row, is an assumption that belongs in the catalogue's own tests and still has to be checked there.

@@ -1,5 +1,6 @@
 // The folder tree's costly levels and chains: a tags root of 2000 tags by picture count, an albums root of
-// 1000 albums by date and by place (the levels sorted in memory), and folder chains for 10 000 paths.
+// 1000 albums by date and by place (the levels sorted in memory), and folder chains for 10 000 paths, both
+// new to the catalogue and already in it.
 // Reported as ms per call.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,9 @@
 }
 BENCHMARK(BM_AlbumsSorted)->Arg(QLM::SORT_BY_DATE)->Arg(QLM::SORT_BY_PLACE)->Unit(benchmark::kMillisecond);
 
-void BM_AddFolderChain(benchmark::State& state)
+// Times addFolderChain over all the paths, on a catalogue made anew for each iteration: an empty one, or
+// (bKnown) one that was given the same paths before the timing starts.
+void runFolderChains(benchmark::State& state, bool bKnown)
 {
     // 100 folders of 100 folders each, on a volume of their own.
     QTemporaryDir tree;
@@ -86,6 +89,11 @@
     {
         state.PauseTiming();
         auto pCatalog = std::make_unique<CBenchCatalog>();
+        if (bKnown)
+        {
+            for (const QString& strPath : std::as_const(lstPaths))
+                benchmark::DoNotOptimize(pCatalog->db().addFolderChain(strPath));
+        }
         state.ResumeTiming();
         for (const QString& strPath : std::as_const(lstPaths))
             benchmark::DoNotOptimize(pCatalog->db().addFolderChain(strPath));
@@ -96,7 +104,21 @@
     platform::setMountTableSource({});
     reportMsPerCall(state, double(lstPaths.size()));
 }
+
+// The paths are new: the last folder of each has to be added.
+void BM_AddFolderChain(benchmark::State& state)
+{
+    runFolderChains(state, false);
+}
 BENCHMARK(BM_AddFolderChain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The catalogue holds every folder of the paths already. The iterations are fixed because each one fills
+// a catalogue outside the timing.
+void BM_KnownFolderChain(benchmark::State& state)
+{
+    runFolderChains(state, true);
+}
+BENCHMARK(BM_KnownFolderChain)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 BENCHMARK_MAIN();
